When a data section starts far into a large command file, the reader sizes its first allocation of point memory from the whole file, even though most of the file is already behind it. A short section near the end can therefore ask for millions of slots that it cannot fill. Make the allocation follow what is left to read, for streams and decompressed text alike. The points read must stay the same.

At the start of a read that does not go on from a stop, `fileSize_` becomes `streamSize(lines_.stream())`, or `lines_.expectedSize()` when the reader has no stream. Both are totals for the whole input. `sizeGrowthStep` then divides that total by the length of the first data line and adds 2000. This is a fair estimate when the read begins at the top of a data file. The command file and its data sections share one `LineReader`, however, so a section can begin anywhere, and the bytes already handed out still count as lines to come.

Take a command file of 100,000,000 bytes with a section whose first data line is 10 characters long and whose next line is at byte 99,000,000. Today the step is 100,000,000 / 10 + 2000, which is 10,002,000 slots. At 16 bytes for x and y that is about 160 MB, requested for at most 1,000,000 bytes of text. With only the remaining bytes counted, the step is 102,000. If the next line is at byte 99,990,000 instead, 10,000 bytes remain. That is below `kSmallFile`, so `fileSize_` becomes 0 and `sizeGrowthStep` leaves the step as it is. The present code gives 10,002,000 in this case too.

The reader already knows its place, so I replace `streamSize` with `bytesToRead`, which takes the `LineReader` itself. For a stream, the place has to be `nextLineAt()` and not `ftell`, because the reader fills a large buffer and the stream's position is ahead of the next line. `consumed()` alone would also be wrong for a stream, since it counts from the reader's origin, which `resumeAt` can move. For a reader without a stream there is no origin, and `consumed()` is the right number to subtract from `expectedSize()`. Trying a smaller step after a failed allocation would only treat the symptom, and the oversized request would still be made whenever it happens to succeed.

If `nextLineAt()` is -1, the place is unknown and I subtract nothing, which keeps the present estimate. A stream that cannot tell its position still gives 0. An unknown expected size, or one smaller than what has been handed out, is clamped to 0, so a negative count never reaches the division. A read from the first byte subtracts 0 and gets the same step as now. When the caller passes a section's first line, that line is already handed out and is not counted, but the extra 2000 slots easily cover it. The stream's position is still restored after the seek to the end.

The comments on `kSmallFile`, `sizeGrowthStep` and `fileSize_` need to speak of the bytes left, since the value is no longer the size of the file. The step only decides how the arrays grow, so the stored points should not change. A test should read a short section late in a large command file and compare its points with those of the same lines read alone. It should also read a plain data file from its start. Checking the smaller request itself probably needs a look at the capacity during the read, because spare slots may be given back at the end.

@@ -32,15 +32,23 @@
 // A series read in pieces at least this long has its block summaries made at the read's end.
 constexpr std::int32_t kPointsSummarised = std::int32_t{1} << 20;
 constexpr int kMaxFailures = 4;
-constexpr long kSmallFile = 15000;  // below this the file size does not size the first step
-
-// Size of the file behind the stream, or 0 when it cannot be told. The position is kept.
-long streamSize(std::FILE* stream) {
-    const long here = std::ftell(stream);
-    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
-    const long size = std::ftell(stream);
-    std::fseek(stream, here, SEEK_SET);
-    return size < 0 ? 0 : size;
+constexpr long kSmallFile = 15000;  // fewer bytes left to read do not size the first step
+
+// Bytes of the input after the lines the reader has handed out, or 0 when they cannot be told:
+// a data section may begin far into its command file. The position of a stream is kept.
+long bytesToRead(const LineReader& lines) {
+    std::int64_t size = lines.expectedSize();
+    std::int64_t handedOut = lines.consumed();
+    if (std::FILE* stream = lines.stream()) {
+        const long here = std::ftell(stream);
+        if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
+        size = std::ftell(stream);
+        std::fseek(stream, here, SEEK_SET);
+        // The stream stands after the reader's buffer, not at its next line. Where that line
+        // lies is not always known (-1): the whole file counts then.
+        handedOut = std::max<std::int64_t>(lines.nextLineAt(), 0);
+    }
+    return static_cast<long>(std::max<std::int64_t>(size - handedOut, 0));
 }
 
 // Whether the line's first token begins as a number does (a digit, or a sign and a digit): the
@@ -204,8 +212,8 @@
     return s;
 }
 
-// The growth step of a read of a file of `fileSize` bytes (0: small or unknown, the step stays)
-// whose first data line is `lineLength` long: about the number of lines, plus some room.
+// The growth step of a read with `fileSize` bytes of its file left (0: few or unknown, the step
+// stays) whose first data line is `lineLength` long: about the lines left, plus some room.
 void sizeGrowthStep(ReadScratch& scratch, long fileSize, std::int64_t lineLength) {
     if (lineLength <= 0 || fileSize <= 0) return;
     const long step = fileSize / static_cast<long>(lineLength) + 2000;
@@ -514,9 +522,7 @@
         // file's, after a data section read in pieces) counts its bytes from where it was
         // moved, and one of a labelled block from the block.
         if (!from && lines_.stream() && lines_.origin() >= 0) baseOffset_ = lines_.origin();
-        fileSize_ = from              ? 0
-                    : lines_.stream() ? streamSize(lines_.stream())
-                                      : static_cast<long>(lines_.expectedSize());
+        fileSize_ = from ? 0 : bytesToRead(lines_);
         if (fileSize_ < kSmallFile) fileSize_ = 0;
         log_.currentLine = lines_.lineCount();
     }
@@ -655,7 +661,7 @@
     const DateZoneScope zone_;  // TZ does not change during the read
     ReadProgress progress_;
     std::int64_t baseOffset_ = 0;
-    long fileSize_ = 0;
+    long fileSize_ = 0;  // the bytes left to read at the start; 0: few or unknown
     bool stopNoted_ = false;
     bool piecesTaken_ = false;     // the read went in pieces
     bool unendedSkipped_ = false;  // an over-long last line, maybe still growing
